The line stack tests barely look at the direction from the caller to the door. Caller bytes are only ever queued to be thrown away by a hang-up, so a stack that mangles them, takes its shapers in the wrong order or sleeps through their arrival would still pass. Cover that direction. For each endpoint kind that hangs up by closing, arriving bytes and a hang-up should both end the sleep, and the bytes should reach the door intact. Also pin shaper order, the route of answers and opening bytes, and input that arrives a byte at a time. Keep the existing checks.

The hang-up test is the place where the caller's side sends anything substantial. It builds rlogin's handshake when that option is present, adds 10000 letters, checks that the stack holds input, closes the caller's descriptors and checks that everything is gone. That is right for a hang-up, but it means the content of the input never matters. A stack that swaps, doubles or corrupts received bytes satisfies each of those checks, because HoldsInput only says that something is queued.

The sleep has the same gap. Callers spend most of a session thinking, so the PC is usually asleep when a key arrives. If the host loop does not wait on the endpoint's descriptor, the door still works, but each key waits for the next timeout. Users feel that as sluggishness, and no functional check catches it. A hang-up during the sleep has the same shape: the carrier loss is noticed only when the timeout runs out.

I therefore want a test that writes the caller's bytes, sleeps once with a limit of 1000 ms and expects to be back in under 500 ms. Those are the same margins as the held-output test uses. After waking, the carrier must be up, the stack must hold input, the door must read exactly the expected bytes, and the stack must then be empty. The order matters for a pty, where the kernel may deliver a written byte slightly later. Sleeping first lets the poll absorb that delay, so the reads that follow do not race with it.

Expected bytes have to work for every combination of options, and I do not want a second description of telnet or UTF-8 in the test. Shaped already gives the far side's form of the door's bytes, and a caller using the same protocol sends characters in that same form. So what the caller sends can be Shaped of the wanted door bytes, behind the handshake when rlogin is on. The handshake literal moves into a helper, FromCaller, and the hang-up test uses that helper too, so the literal exists once.

The sample text is "Hi ", the bytes 0xC9 and 0xCD, and an exclamation mark. With no options the caller sends those six bytes unchanged and the door must read the same six. With utf8 the two box-drawing characters should travel as E2 95 94 and E2 95 90, which makes ten bytes on the wire, and the door must still read six. I leave 0xFF out of the input sample on purpose: it is telnet's escape byte and rlogin uses it for control messages, so its way back is a question for the shapers' own tests.

The serial kind stays out of the two new sleep tests. Its entry has hangsUpByClosing set to false because its carrier is the modem's DCD, and the pty that stands in for the device has none. Whether the stack reads at all there depends on how a missing DCD is treated, which I would have to check in the serial line's code. The hang-up test already skips it by the same flag, so I follow that rule.

For the hang-up during sleep, the caller's descriptors close first and one sleep follows. It must end early, after which the carrier is down and WantsInput is false. WantsInput matters because the host waits on the descriptor only while it is true. A closed descriptor is permanently ready for poll, so a stack that went on wanting input would turn each later sleep into a busy loop. I also add that check on both sides of the hang-up in the queued-bytes test: true while the caller is there, false afterwards.

Closing the caller's descriptors now happens in the destructor and by hand in the hang-up test, and the new sleep test would be a third place. A HangUp method on HostedLine that closes them and clears the list serves all three. The clearing matters, since otherwise the destructor would close the same numbers again, and by then they could belong to something else. When the destructor calls it after a test has already done so, the list is empty and nothing happens.

The order of the shapers needs something sharper than the real ones. With telnet and UTF-8 many inputs give the same result in either order, so a swapped stack could go unnoticed. A small shaper that puts its own letter before every byte it passes makes the route visible. With a next to the endpoint and b next to the door, an X from the door passes b first and gives "bX", then a marks both bytes and the far side gets "abaX". An X from the caller goes the other way and the door reads "babX". Reversing either direction exchanges the two strings, so the test would fail at once.

Answers to negotiation need their own case, because they start in the middle of the stack. If the shaper beside the endpoint answers a question mark with an exclamation mark, the far side must get a bare "!". If the shaper beside the door answers, the reply still has to pass the lower shaper, so the far side gets "a!". In that second case the input "?X" reaches b as "a?aX", the question mark is consumed, and the door reads "bababX". Checking the door's bytes as well shows that the answer does not leak inwards.

Opening bytes follow the same rule, and the stack's header says that they go out as the stack is made. I use one opening shaper per stack: "o" from the lower one arrives as "o", and from the upper one as "ao". I do not let both open in the same stack, because the order between two openings is not promised anywhere, and a test should not invent that promise.

The last case is how the input is cut. A network read may end anywhere, including inside the handshake or between the three bytes of a box character. Over real descriptors I cannot control the cut, but FakeLine hands over one chunk per read. Feeding a single byte at a time and reading after each one covers every cut position for every combination. With utf8, the first two bytes of 0xC9's form should yield nothing and the third should yield the character, so the collected text is still the six sample bytes.

Reading goes through a helper, DoorReads, which calls ReadAvailable until it returns 0. Its buffer is only 4 bytes, so the six-byte sample takes more than one read. This also checks that a partial read leaves the rest in place and in order, which is how a UART with a small FIFO takes its input.

Nothing here needs a change in the program. The wake-up follows from WatchLine's contract, the routes follow from the shaper interface's description of the stacking order, and the upper bound of 500 ms leaves room for a loaded machine. The opening comment of the file lists what the tests establish, so it has to mention the new direction as well. The existing checks all stay, and the hang-up test still sends the handshake and the 10000 letters, because plain ASCII letters should keep their form under every shaper.

@@ -1,8 +1,10 @@
 // The line stack under the host loop, for every kind of endpoint and every
 // combination of shapers in the line option table: output written before the
 // PC sleeps is pushed before it sleeps, held output wakes the sleep, the
-// controlling-terminal answer reaches the hang-up logic, and a hang-up behind
-// queued bytes drops them.
+// caller's bytes and hang-up wake it too and the bytes reach the door as sent,
+// the controlling-terminal answer reaches the hang-up logic, and a hang-up
+// behind queued bytes drops them. Then the stack by itself: the order bytes,
+// answers and opening bytes pass its shapers in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +34,7 @@
 
 constexpr uint16_t kCom1Data = 0x3F8;
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr char kCallerKeys[] = "Hi \xc9\xcd!";  // as the door reads them
 
 // An endpoint that takes its bytes and descriptors from a real one and can be
 // told to report output held back, or to be the controlling terminal.
@@ -153,6 +156,24 @@
   return far.sent;
 }
 
+// What the caller sends for the door to read doorBytes: behind rlogin's
+// handshake, the bytes in the form they have on the far side.
+std::string FromCaller(const LineOptions& options, const std::string& doorBytes) {
+  std::string handshake = options.Has("rlogin") ? std::string("\0c\0[T]a\0ansi/2400\0", 18) : "";
+  return handshake + Shaped(options, doorBytes);
+}
+
+// Everything the door can read from the line now, a few bytes at a time.
+std::string DoorReads(Line& line) {
+  std::string got;
+  uint8_t buffer[4];
+  for (;;) {
+    int n = line.ReadAvailable(buffer, sizeof buffer);
+    if (n <= 0) return got;
+    got.append(reinterpret_cast<const char*>(buffer), n);
+  }
+}
+
 std::string ReadNow(int fd) {
   std::string got;
   for (;;) {
@@ -190,10 +211,16 @@
   ~HostedLine() {
     machine.AttachLine(kCom1, nullptr);
     stack.reset();
+    HangUp();
+  }
+
+  void Watch() { host.WatchLine(stack.get()); }
+
+  // Closes the caller's end.
+  void HangUp() {
     for (int fd : endpoint.keep) close(fd);
-  }
-
-  void Watch() { host.WatchLine(stack.get()); }
+    endpoint.keep.clear();
+  }
 
   // Sets the clock so that the next sleep lasts at most timeoutMs.
   void SleepAtMost(int timeoutMs) { clock.Set(int64_t{1800000000} * kMicrosPerSecond - timeoutMs * 1000); }
@@ -247,6 +274,40 @@
   close(writable[1]);
 }
 
+TEST(LineStackOnTheHost, TheCallersBytesWakeTheSleepAndReachTheDoor) {
+  for (const EndpointKind& kind : kKinds) {
+    if (!kind.hangsUpByClosing) continue;
+    for (const LineOptions& options : EveryCombination()) {
+      HostedLine line(kind, options);
+      line.Watch();
+      const std::string bytes = FromCaller(options, kCallerKeys);
+      ASSERT_EQ(write(line.endpoint.caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+          << Named(kind, options);
+      line.SleepAtMost(1000);
+      EXPECT_LT(line.IdleMs(), 500) << Named(kind, options) << ": slept through the caller's bytes";
+      EXPECT_TRUE(line.stack->CarrierDetect()) << Named(kind, options);
+      EXPECT_TRUE(line.stack->HoldsInput()) << Named(kind, options);
+      EXPECT_EQ(DoorReads(*line.stack), kCallerKeys) << Named(kind, options);
+      EXPECT_FALSE(line.stack->HoldsInput()) << Named(kind, options);
+    }
+  }
+}
+
+TEST(LineStackOnTheHost, AHangUpWakesTheSleep) {
+  for (const EndpointKind& kind : kKinds) {
+    if (!kind.hangsUpByClosing) continue;
+    for (const LineOptions& options : EveryCombination()) {
+      HostedLine line(kind, options);
+      line.Watch();
+      line.HangUp();
+      line.SleepAtMost(1000);
+      EXPECT_LT(line.IdleMs(), 500) << Named(kind, options) << ": slept through the hang-up";
+      EXPECT_FALSE(line.stack->CarrierDetect()) << Named(kind, options);
+      EXPECT_FALSE(line.stack->WantsInput()) << Named(kind, options);
+    }
+  }
+}
+
 TEST(LineStackOnTheHost, TheControllingTerminalAnswerReachesTheHangUpLogic) {
   NoTerminal sysop;
   for (const EndpointKind& kind : kKinds) {
@@ -270,20 +331,97 @@
     for (const LineOptions& options : EveryCombination()) {
       HostedLine line(kind, options);
       line.Watch();
-      // Behind rlogin's handshake, the caller's keys.
-      std::string keys = options.Has("rlogin") ? std::string("\0c\0[T]a\0ansi/2400\0", 18) : "";
-      keys += std::string(10000, 'n');
+      const std::string keys = FromCaller(options, std::string(10000, 'n'));
       fcntl(line.endpoint.caller, F_SETFL, O_NONBLOCK);  // as much as the kernel holds (a pty holds less)
       ASSERT_GT(write(line.endpoint.caller, keys.data(), keys.size()), 0) << Named(kind, options);
       ASSERT_TRUE(line.stack->CarrierDetect()) << Named(kind, options);
       EXPECT_TRUE(line.stack->HoldsInput()) << Named(kind, options) << ": nothing was read ahead";
-      for (int fd : line.endpoint.keep) close(fd);
-      line.endpoint.keep.clear();
+      EXPECT_TRUE(line.stack->WantsInput()) << Named(kind, options);
+      line.HangUp();
       EXPECT_FALSE(line.stack->CarrierDetect()) << Named(kind, options);
+      EXPECT_FALSE(line.stack->WantsInput()) << Named(kind, options);
       EXPECT_FALSE(line.stack->HoldsInput()) << Named(kind, options);
       uint8_t buffer[16];
       EXPECT_EQ(line.stack->ReadAvailable(buffer, sizeof buffer), 0) << Named(kind, options);
     }
+  }
+}
+
+// Puts its mark before every byte it passes on, either way, so that the marks
+// show the route; when it answers, it takes the far side's '?' and sends '!'.
+class MarkingShaper : public LineShaper {
+ public:
+  explicit MarkingShaper(uint8_t mark, bool answers = false, std::string opening = "")
+      : mark_(mark), answers_(answers), opening_(std::move(opening)) {}
+  void Open(std::vector<uint8_t>& toFar) override { toFar.insert(toFar.end(), opening_.begin(), opening_.end()); }
+  void Receive(const uint8_t* bytes, size_t count, std::vector<uint8_t>& toDoor,
+               std::vector<uint8_t>& toFar) override {
+    for (size_t i = 0; i < count; ++i) {
+      if (answers_ && bytes[i] == '?')
+        toFar.push_back('!');
+      else
+        toDoor.insert(toDoor.end(), {mark_, bytes[i]});
+    }
+  }
+  void Send(uint8_t byte, std::vector<uint8_t>& toFar) override { toFar.insert(toFar.end(), {mark_, byte}); }
+
+ private:
+  uint8_t mark_;
+  bool answers_;
+  std::string opening_;
+};
+
+// A stack of two marking shapers; far receives its endpoint.
+std::unique_ptr<LineStack> Marked(FakeLine*& far, const MarkingShaper& nearEndpoint, const MarkingShaper& nearDoor) {
+  auto fake = std::make_unique<FakeLine>();
+  far = fake.get();
+  std::vector<std::unique_ptr<LineShaper>> shapers;
+  shapers.push_back(std::make_unique<MarkingShaper>(nearEndpoint));
+  shapers.push_back(std::make_unique<MarkingShaper>(nearDoor));
+  return std::make_unique<LineStack>(std::move(fake), std::move(shapers));
+}
+
+TEST(LineStack, PassesBytesThroughItsShapersInOrder) {
+  FakeLine* far = nullptr;
+  auto stack = Marked(far, MarkingShaper('a'), MarkingShaper('b'));
+  stack->Write('X');
+  EXPECT_EQ(far->sent, "abaX");  // b first, then a
+  far->Arrive("X");
+  EXPECT_EQ(DoorReads(*stack), "babX");  // a first, then b
+}
+
+TEST(LineStack, AnswersPassOnlyTheShapersBelowTheirOwn) {
+  FakeLine* far = nullptr;
+  auto stack = Marked(far, MarkingShaper('a', true), MarkingShaper('b'));
+  far->Arrive("?X");
+  EXPECT_EQ(DoorReads(*stack), "babX");
+  EXPECT_EQ(far->sent, "!");
+
+  stack = Marked(far, MarkingShaper('a'), MarkingShaper('b', true));
+  far->Arrive("?X");
+  EXPECT_EQ(DoorReads(*stack), "bababX");
+  EXPECT_EQ(far->sent, "a!");
+}
+
+TEST(LineStack, OpeningBytesGoOutAtOnceThroughTheShapersBelow) {
+  FakeLine* far = nullptr;
+  auto stack = Marked(far, MarkingShaper('a', false, "o"), MarkingShaper('b'));
+  EXPECT_EQ(far->sent, "o");
+  stack = Marked(far, MarkingShaper('a'), MarkingShaper('b', false, "o"));
+  EXPECT_EQ(far->sent, "ao");
+}
+
+TEST(LineStack, ShapesTheCallersBytesArrivingOneByOne) {
+  for (const LineOptions& options : EveryCombination()) {
+    auto fake = std::make_unique<FakeLine>();
+    FakeLine& far = *fake;
+    auto stack = WrapLine(std::move(fake), options);
+    std::string got;
+    for (char c : FromCaller(options, kCallerKeys)) {
+      far.Arrive(std::string(1, c));
+      got += DoorReads(*stack);
+    }
+    EXPECT_EQ(got, kCallerKeys) << Named({"fake", nullptr, false}, options);
   }
 }
 
